When a case in the save-fault tests fails, the output is hard to use. Some checks give the failing step as a bare number and others do not give it at all. No message tells which file calls the save made or what it returned. In the trace test, an unexpected event without a path is not reported clearly. In the first test, a case also passes if the save never gets to the step it refuses. Failures should name the step and show the save's calls, and a case whose step is not reached should fail.

These tests run six cases each in a loop, so a failure message has to say which case it belongs to. At present that works only partly. In the first test the comparison with the old text and the folder listing append "step " and `static_cast<int>(c.step)`, and so does the final comparison in the trace test. The check for the new name after a replacement, the count of matches and both checks on `load` append nothing.

Where the step is given, it is a number that has to be looked up in the enum. The comment above `Step` admits this: "step 3" means Close, and reordering the enumerators changes what the messages say. I want the messages to use words, so that this dependence on order goes away together with the comment that warns of it.

For the words I take the ones the expected events already use: create, write, flush, close, replace and flush-folder. A reader then sees the same name in the failing case, in the list of calls and in the expected trace event. A `switch` in `stepName` is enough. An output operator for `Step` would also work, but I need the name as a `std::string` to build longer texts, so a plain function is simpler.

To put the name beside each check I use `SCOPED_TRACE`, placed before the document is loaded. GoogleTest attaches that text to any failure in the rest of the loop body, including the `ASSERT_EQ` on `load`. The alternative is to repeat a suffix on each assertion, and the present code shows how easily one gets forgotten. With the scoped text in place, the existing "step" suffixes become redundant and can go without weakening any comparison.

The name alone still does not explain why a check failed. `FailingFiles` sees each step of the save pass through it but keeps no record. I let it keep one text line per call, with the path or byte count where there is one, and the outcome. The outcome is "refused" when the class itself says no and "failed" when the base does. These two must differ, because a real failure in the simulated files would otherwise look like the injected one.

The refused write needs some care. It passes the first half of the bytes to the base and returns false whatever the base answers. That behaviour stays exactly as it is, and the recorded line gives both the full size and the size of the half. The refused close is similar: the real close still runs first, and only the returned value is forced to false. In every override the recording happens after the existing decision, so it cannot alter which base calls are made.

I also override `remove`, which is not a step of the enum and is never refused. It simply forwards to `DeviceFiles::remove` and records the result. The folder comparison exists to catch a leftover temporary file, and the first question after such a failure is whether the save tried to remove it at all. `FileService` declares `remove` as a virtual function with this signature, so the override fits without any change elsewhere.

Take the Close case and suppose a temporary file is left behind. Under the present lines the folder comparison fails with two names on one side, one on the other, and the text "step 3". Under the new lines the same comparison fails with "failing step: close", the value `save` returned, and a list in which "close: refused" appears. If no "remove" line follows it, the save never asked for the removal. If the line reads "failed", the simulated files turned the removal down.

A second example is the FlushFolder case when the new name is not in the file. Today `EXPECT_NE` compares `find`'s result with `npos`, so the message shows the same huge number twice and gives neither the step nor the file's text. With the new lines it prints the content of the file and names flush-folder as the failing step. The search string itself stays the same, so the case still does not fix the layout of the saved text.

The list of calls also exposes a gap in the first test. In the five cases where the old text must survive, a save that does nothing at all satisfies the text comparison, the folder comparison and the match count. Such a case proves nothing about the step it is named after. I therefore let `FailingFiles` remember whether the refused step was asked for, and the first test checks that with `EXPECT_TRUE`.

That check should hold with the program as it stands. The trace test already expects a failure event for each of the six steps, and those events can only come from a save that gets that far. The first test loads a similar small document and changes the same key, so its save probably goes through the same steps. The trace test needs no such check of its own, because its expected events already include the failed step.

In the trace test, the loop reads `line["path"]` from a const JSON object without asking whether the key exists. In the JSON library, the const `operator[]` must not be used for a missing key, so an unexpected event without a path may abort the test instead of failing the comparison. I substitute "(no path)" for it. No expected list contains that text, so such an event still fails the test, and now it does so with a readable difference.

The texts compared there hold only the event name, the step and the path. When they differ, the other fields of the trace can matter, so the final comparison also prints the sink's lines as they were written. `MemorySink` offers them through `lines()`, and `rawLines` joins them, printing "none" for an empty sink. These lines are only formatted on failure, because GoogleTest evaluates the streamed message only then.

The report of the save has to be built after `document.save()`, because a scoped text is fixed when it is created. That is why there are two scoped texts, one before the load and one after the save. The return value of `save` appears only in the report and is not checked, since nothing here states what it should be for each step. For the match count I collect the names instead of counting, still require exactly one, and print them when the number is wrong.

@@ -3,7 +3,8 @@
  * disk and what the trace reports. FailingFiles stands in for the device files and refuses one
  * step, passing the other calls on to its base. The second test wraps it in FilesOnly and a
  * tracing platform, so the document's calls run through the trace first. Both tests write the host
- * file, call noticeHostChanges, and only then load, change and save.
+ * file, call noticeHostChanges, and only then load, change and save. A check that fails after the
+ * save shows the failing step by name and the calls the save made up to then.
  */
 #include "config/config_document.h"
 #include "device_files.h"
@@ -22,9 +23,32 @@
 using test::TempFolder;
 using test::writeHostFile;
 
-// Failure messages print these as numbers counted from 0, so "step 3" means Close; a change of
-// order changes what they say.
 enum class Step { CreateNew, Write, Flush, Close, Replace, FlushFolder };
+
+// The words the trace has for these steps, so that a failure message and an expected event read
+// alike.
+std::string stepName(Step step) {
+    switch (step) {
+    case Step::CreateNew:
+        return "create";
+    case Step::Write:
+        return "write";
+    case Step::Flush:
+        return "flush";
+    case Step::Close:
+        return "close";
+    case Step::Replace:
+        return "replace";
+    case Step::FlushFolder:
+        return "flush-folder";
+    }
+    return "unknown step";
+}
+
+// A device path or name as the failure messages print it.
+std::string printable(std::u16string_view text) {
+    return std::filesystem::path(text).string();
+}
 
 // The simulated phone's files, failing at one chosen step of a save.
 class FailingFiles : public sim::DeviceFiles {
@@ -34,40 +58,89 @@
 
     FileHandle createNew(std::u16string_view path) override {
         // The base is not called, so a refused creation leaves nothing on disk.
-        return failing_ == Step::CreateNew ? FileHandle::None : DeviceFiles::createNew(path);
+        const FileHandle file =
+            failing_ == Step::CreateNew ? FileHandle::None : DeviceFiles::createNew(path);
+        noted(Step::CreateNew, file != FileHandle::None, printable(path));
+        return file;
     }
     bool write(FileHandle file, std::span<const uint8_t> bytes) override {
+        const std::string size = std::to_string(bytes.size()) + " bytes";
         if (failing_ == Step::Write) {
             // A write that fails half-way leaves a cut-off temporary file behind it.
-            DeviceFiles::write(file, bytes.first(bytes.size() / 2));
+            const auto half = bytes.first(bytes.size() / 2);
+            DeviceFiles::write(file, half);
             // The result of the half write is dropped: the caller hears of a failure even when
             // those bytes reached the file.
-            return false;
+            return noted(Step::Write, false,
+                         size + ", " + std::to_string(half.size()) + " passed on");
         }
-        return DeviceFiles::write(file, bytes);
+        return noted(Step::Write, DeviceFiles::write(file, bytes), size);
     }
     bool flush(FileHandle file) override {
-        return failing_ != Step::Flush && DeviceFiles::flush(file);
+        return noted(Step::Flush, failing_ != Step::Flush && DeviceFiles::flush(file));
     }
     bool close(FileHandle file) override {
         // The real close runs even when Close is the failing step. Otherwise the handle would stay
         // open, and some hosts refuse to remove an open file.
         const bool closed = DeviceFiles::close(file);
-        return failing_ != Step::Close && closed;
+        return noted(Step::Close, failing_ != Step::Close && closed);
     }
     bool replace(std::u16string_view from, std::u16string_view to) override {
         // When Replace fails the base never runs, so the target keeps its old text.
-        return failing_ != Step::Replace && DeviceFiles::replace(from, to);
+        return noted(Step::Replace, failing_ != Step::Replace && DeviceFiles::replace(from, to),
+                     printable(from) + " over " + printable(to));
     }
     bool flushFolder(std::u16string_view folder) override {
         // This step comes after the replacement, so its failure is reported when the new file is
         // already in place.
-        return failing_ != Step::FlushFolder && DeviceFiles::flushFolder(folder);
-    }
+        return noted(Step::FlushFolder,
+                     failing_ != Step::FlushFolder && DeviceFiles::flushFolder(folder),
+                     printable(folder));
+    }
+    bool remove(std::u16string_view path) override {
+        // Never refused; recorded to show whether a failed save tried to take its temporary file
+        // away.
+        const bool removed = DeviceFiles::remove(path);
+        keep("remove " + printable(path), removed ? "done" : "failed");
+        return removed;
+    }
+
+    // True once the failing step has been asked for.
+    bool reached() const { return reached_; }
+    // The steps and removals asked for so far, in order, each on a line of its own.
+    std::string calls() const { return calls_.empty() ? "\n  none" : calls_; }
 
   private:
+    // Records a step and hands its result back. "refused" is this class's own doing, "failed" the
+    // base's.
+    bool noted(Step step, bool succeeded, const std::string& detail = "") {
+        reached_ = reached_ || step == failing_;
+        const std::string call = detail.empty() ? stepName(step) : stepName(step) + " " + detail;
+        keep(call, succeeded ? "done" : step == failing_ ? "refused" : "failed");
+        return succeeded;
+    }
+    void keep(const std::string& call, const std::string& outcome) {
+        calls_ += "\n  " + call + ": " + outcome;
+    }
+
     Step failing_;
+    bool reached_ = false;
+    std::string calls_;
 };
+
+// What the save returned and the calls it made, to stand beside a failed check.
+std::string saveReport(int32_t saved, const FailingFiles& files) {
+    return "save returned " + std::to_string(saved) + " after these calls:" + files.calls();
+}
+
+// The sink's lines as they were written, with the fields that the compared texts leave out.
+std::string rawLines(const trace::MemorySink& sink) {
+    std::string lines;
+    for (const auto& line : sink.lines()) {
+        lines += "\n  " + line;
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
 
 // Sorted because directory_iterator gives entries in no set order. Throws if the folder does not
 // exist.
@@ -97,26 +170,33 @@
         // comes before the load.
         files.noticeHostChanges();
 
+        SCOPED_TRACE("failing step: " + stepName(c.step));
         ConfigDocument document(files);
         ASSERT_EQ(document.load(u"\\KavriModes\\KavriMode1.txt"), 1);
         document.setValue(u"Mode Name", u"A much longer name than before");
-        document.save();
+        const int32_t saved = document.save();
+        // Built after the save, because the text is fixed here.
+        SCOPED_TRACE(saveReport(saved, files));
 
         const std::string now = readHostFile(host);
         if (c.replaced) {
             // Looks for part of the name only, so this case does not fix the layout of the saved
             // text.
-            EXPECT_NE(now.find("A much longer name"), std::string::npos);
+            EXPECT_NE(now.find("A much longer name"), std::string::npos)
+                << "the file holds: " << now;
         } else {
-            EXPECT_EQ(now, old) << "step " << static_cast<int>(c.step);
+            EXPECT_EQ(now, old);
         }
+        // A save that stops before the failing step also leaves the old file alone, and would pass
+        // the other checks without testing that step.
+        EXPECT_TRUE(files.reached()) << "the save never asked for the failing step";
         // Compares the whole folder, so a leftover temporary file fails the test as an extra name.
-        EXPECT_EQ(folderListing(host.parent_path()), std::vector<std::string>{"KavriMode1.txt"})
-            << "step " << static_cast<int>(c.step);
-        int matches = 0;
+        EXPECT_EQ(folderListing(host.parent_path()), std::vector<std::string>{"KavriMode1.txt"});
+        std::vector<std::string> found;
         // Asks through the device layer as well: the saved file must still be found there, once.
-        files.findFiles(u"\\KavriModes\\KavriMode*.txt", [&matches](auto) { ++matches; });
-        EXPECT_EQ(matches, 1);
+        files.findFiles(u"\\KavriModes\\KavriMode*.txt",
+                        [&found](auto name) { found.push_back(printable(name)); });
+        EXPECT_EQ(found.size(), 1U) << "found: " << testing::PrintToString(found);
     }
 }
 
@@ -173,10 +253,12 @@
         trace::TracingPlatform traced(inner, trace);
 
         // Calls go from the document to the tracing layer and from there to the failing files.
+        SCOPED_TRACE("failing step: " + stepName(c.step));
         ConfigDocument document(traced.files());
         ASSERT_EQ(document.load(u"\\KavriModes\\KavriMode1.txt"), 1);
         document.setValue(u"Mode Name", u"Quiet");
-        document.save();
+        const int32_t saved = document.save();
+        SCOPED_TRACE(saveReport(saved, files));
 
         std::vector<std::string> events;
         for (const auto& line : test::parsedLines(sink)) {
@@ -184,12 +266,15 @@
             // failure gives "file-failed close" and the path.
             const std::string step =
                 line.contains("step") ? line["step"].get<std::string>() + " " : "";
-            events.push_back(line["ev"].get<std::string>() + " " + step +
-                             line["path"].get<std::string>());
+            // A missing key may not be read from a const object; an event without a path is never
+            // expected here, so it has to show up in the comparison.
+            const std::string path =
+                line.contains("path") ? line["path"].get<std::string>() : "(no path)";
+            events.push_back(line["ev"].get<std::string>() + " " + step + path);
         }
         // The lists must match whole, so an event traced for the load or for the removal of the
         // temporary file would fail this too.
-        EXPECT_EQ(events, c.events) << "step " << static_cast<int>(c.step);
+        EXPECT_EQ(events, c.events) << "trace lines:" << rawLines(sink);
     }
 }
 
